The UserDefaults tests leave parts of the class's documented contract unchecked. Several setters are read back only after a relaunch, an unusable key is tried through one setter only, and array and data reads are not checked against other kinds. Nothing covers a failed removal, a truncated or linked file, empty values, one key held in several stores, or a batch that an exception ends, that overlaps one on another instance or thread, or that contains a refused value. Please cover these cases, so that a regression there is caught. Existing checks must stay as strict as they are.

I start from what the class promises its callers: every change reaches the disk at once and atomically, texts and keys that are not valid UTF-8 are refused with a log line, and a thread's batch is written when its outermost scope ends. The present tests touch each promise, but often through one entry point or one path. The program itself is not at fault, so this work only adds checks and expects only what the contract already states.

The first gap is the timing of writes. The test that stores every kind finishes by reading values such as `arrayForKey("array")` from an instance loaded after a relaunch. That shows the values survive, but not that each setter wrote on its own, because a setter that left its change in memory would be rescued by the next setter's save. I therefore want to read the file after every single call, while the same instance is still in use.

`EverySetterWritesAtOnce` does that with an `expected` dictionary that grows along with the calls. After `setBool(true, "bool")` the file must equal a dictionary with that one entry, and after `setInteger(-7, "integer")` it must hold both. For `setFloat` I choose 0.5, which is exact in single and double precision, so the comparison cannot depend on how the value is widened. The last two steps take entries away, once with `removeObjectForKey` and once by storing null, since both count as changes that must be written.

Empty values deserve their own test, because presence and emptiness are easy to confuse. An implementation that tests a text or a container for emptiness where it should test for presence would return `std::nullopt` and still satisfy checks on ordinary values. I store an empty text, empty data, an empty array and an empty dictionary, and read all of them after a relaunch. A three-byte text with a NUL in the middle goes in as well, because any detour through a C string would cut it to one byte.

The conversion table needs a few more rows. The existing rows include 0, which gives false and "0", and I add `false` and 12 beside it, plus the texts "007" and "3.9". "007" is the useful counterpart to "0.5": after its zeros comes a 7, so the Boolean reading is true, whereas "0.5" has a point there and reads as false. "3.9" must give the integer 3 and the double 3.9, so cutting towards zero is also checked for text.

The loop over that table ends with a check that `dictionaryForKey` gives nothing, but it does not ask the other two exact-kind getters. I tie `arrayForKey` and `dataForKey` to the kind of the stored value, so the array row must be readable as an array and the text rows must not. Dictionaries cannot join the table, because its loop expects `dictionaryForKey` to fail for every row. A separate test therefore stores a dictionary, an array and data, and asks each getter about each of them.

For suites, the existing neighbour shows that one key in the app group does not appear in the standard defaults. I extend this to the same key held by three stores: the standard defaults, the app group and a plain suite. Removing it from the group must leave the other two values alone after a relaunch. If two names ever shared a file, one value would overwrite another, and this test would notice.

Loading has two damaged situations worth pinning. The first is a valid file with its last byte cut off, which is closer to real damage than a file of garbage because everything before the cut parses correctly. It must start empty with one "corrupt defaults file" line and must not return part of the dictionary. The second is a symbolic link in the file's place, whose target holds a perfectly good dictionary. The documented rule is that the target is never read, so the defaults must be empty and log one line.

After the link case I also make a change and check that the target keeps its old contents. I deliberately do not assert what then stands at the link's own path. The file helpers promise that a link in the last component is not followed, and an unchanged target is the consequence that matters here. Asserting more would tie this test to details that belong to the file helpers.

An invalid key should be refused by every setter. I call all seven with `"key\xff"` and expect seven log lines, while the entry "kept" remains both in memory and on disk. `setData` is the interesting one: data may hold any bytes, so an implementation could skip the text check for data and forget that the key is still text.

Failed writes need two things. In the existing retry test, the new value is "after" in memory once the limit is gone, but the file's contents at that point are not compared with anything. I add that the file still holds "before", which separates an atomic replacement from a write that truncates the old file first. The other addition is a removal that fails and is later carried to disk by an ordinary change instead of by `synchronize()`.

That removal test has a trap. `FileSizeLimit limit(1)` still allows one byte, and an empty dictionary in CBOR is exactly one byte. If the test stored only the entry it removes, the write would succeed and `EXPECT_FALSE(defaults->synchronize())` would fail for the wrong reason. With "kept" also stored, the remaining dictionary is longer than one byte, so the write runs into the limit. Afterwards the file still holds both entries, and setting "later" must produce a file with only "kept" and "later".

Batches get four cases. A batch left by an exception must write its change while unwinding, and the next change must go to disk directly, which shows that the batch really closed. A batch on the suite inside one on the standard defaults must end alone, so `synchronize()` then succeeds for the suite and still returns false for the standard defaults. A refused text inside a batch must read as absent at once, while the file keeps "1.0" until the batch ends. Finally, a second thread's batch must hold back its change and then write it together with the pending change of the first thread.

In that last case the first thread's batch must still be open after the other thread's has ended, so a later "third" must not be on disk yet. A counter shared by all threads would fail this test earlier, because the inner end would not write at all. Since several new tests capture standard error around one action, I put that into two small fixture helpers, one for the captured text and one for its line count. I leave the existing captures as they are, because rewriting them would add noise without checking anything more.

@@ -8,8 +8,12 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,14 @@
   std::filesystem::path standardFile() const { return device_->preferencesPath() / "standard.defaults"; }
   // Reads past the instance, whose memory may hold changes the file does not have yet.
   json onDisk() const { return readDictionaryFile(standardFile(), "defaults"); }
+  // What `work` writes to standard error.
+  template <typename Work>
+  static std::string logOf(Work work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  static std::ptrdiff_t lineCount(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
 
   device::testing::TemporaryDevice device_;
 };
@@ -89,6 +101,59 @@
   EXPECT_EQ(defaults->arrayForKey("array"), json::array({1, "two", json::binary({3})}));
 }
 
+// The file is read after every call, with the instance still in use: a setter that left its change
+// for the next one to write would go unnoticed after a relaunch.
+TEST_F(UserDefaultsTest, EverySetterWritesAtOnce) {
+  auto defaults = UserDefaults::standard();
+  json expected = json::object();
+  const auto expectOnDisk = [&](const char* key, const json& value) {
+    SCOPED_TRACE(key);
+    expected[key] = value;
+    EXPECT_EQ(onDisk(), expected);
+  };
+  defaults->setBool(true, "bool");
+  expectOnDisk("bool", true);
+  defaults->setInteger(-7, "integer");
+  expectOnDisk("integer", -7);
+  // One half is exact in single and in double precision.
+  defaults->setFloat(0.5f, "float");
+  expectOnDisk("float", 0.5);
+  defaults->setDouble(0.1, "double");
+  expectOnDisk("double", 0.1);
+  defaults->setString("text", "string");
+  expectOnDisk("string", "text");
+  defaults->setData("\x01\x02", "data");
+  expectOnDisk("data", json::binary({1, 2}));
+  defaults->setObject(json::array({1, "two"}), "object");
+  expectOnDisk("object", json::array({1, "two"}));
+
+  defaults->removeObjectForKey("bool");
+  expected.erase("bool");
+  EXPECT_EQ(onDisk(), expected);
+  defaults->setObject(nullptr, "integer");
+  expected.erase("integer");
+  EXPECT_EQ(onDisk(), expected);
+}
+
+// An empty value is not a missing one, and a NUL does not end a text.
+TEST_F(UserDefaultsTest, EmptyValuesAndEmbeddedNulsAreKept) {
+  const std::string empty;
+  const std::string withNul("a\0b", 3);
+  auto defaults = UserDefaults::standard();
+  defaults->setString(empty, "string");
+  defaults->setData(empty, "data");
+  defaults->setObject(json::array(), "array");
+  defaults->setObject(json::object(), "dictionary");
+  defaults->setString(withNul, "with NUL");
+  device_.relaunch();
+  defaults = UserDefaults::standard();
+  EXPECT_EQ(defaults->stringForKey("string"), empty);
+  EXPECT_EQ(defaults->dataForKey("data"), empty);
+  EXPECT_EQ(defaults->arrayForKey("array"), json::array());
+  EXPECT_EQ(defaults->dictionaryForKey("dictionary"), json::object());
+  EXPECT_EQ(defaults->stringForKey("with NUL"), withNul);
+}
+
 struct ConversionCase {
   json stored;
   bool asBool;
@@ -105,6 +170,10 @@
   const ConversionCase cases[] = {
       {true, true, 1, 1, "1"},
       {0, false, 0, 0, "0"},
+      {false, false, 0, 0, "0"},
+      {12, true, 12, 12, "12"},
+      {"007", true, 7, 7, "007"},
+      {"3.9", true, 3, 3.9, "3.9"},
       {-3.9, true, -3, -3.9, "-3.9"},
       {1e300, true, std::numeric_limits<std::int64_t>::max(), 1e300, "1e+300"},
       {"YES", true, 0, 0, "YES"},
@@ -123,6 +192,26 @@
     EXPECT_DOUBLE_EQ(defaults->doubleForKey("value"), c.asDouble);
     EXPECT_EQ(defaults->stringForKey("value"), c.asString);
     EXPECT_EQ(defaults->dictionaryForKey("value"), std::nullopt);
+    EXPECT_EQ(defaults->arrayForKey("value").has_value(), c.stored.is_array());
+    EXPECT_EQ(defaults->dataForKey("value").has_value(), c.stored.is_binary());
+  }
+}
+
+TEST_F(UserDefaultsTest, ContainersAndDataReadOnlyAsTheirOwnKind) {
+  auto defaults = UserDefaults::standard();
+  defaults->setObject(json{{"n", 1}}, "dictionary");
+  defaults->setObject(json::array({1, 2}), "array");
+  defaults->setData("12", "data");
+  for (const std::string key : {"dictionary", "array", "data"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults->dictionaryForKey(key).has_value(), key == "dictionary");
+    EXPECT_EQ(defaults->arrayForKey(key).has_value(), key == "array");
+    EXPECT_EQ(defaults->dataForKey(key).has_value(), key == "data");
+    // The data spells a number, yet it is not a text and must not convert like one.
+    EXPECT_EQ(defaults->stringForKey(key), std::nullopt);
+    EXPECT_FALSE(defaults->boolForKey(key));
+    EXPECT_EQ(defaults->integerForKey(key), 0);
+    EXPECT_EQ(defaults->doubleForKey(key), 0.0);
   }
 }
 
@@ -165,6 +254,18 @@
   EXPECT_EQ(suite->dictionaryForKey("get_rules"), (json{{"showMoreStatus", true}}));
 }
 
+TEST_F(UserDefaultsTest, TheSameKeyIsIndependentInEachStore) {
+  UserDefaults::standard()->setString("in standard", "key");
+  UserDefaults::suite(kGroup)->setString("in the group", "key");
+  UserDefaults::suite("plain")->setString("in plain", "key");
+  EXPECT_EQ(UserDefaults::suite(kGroup)->stringForKey("key"), "in the group");
+  UserDefaults::suite(kGroup)->removeObjectForKey("key");
+  device_.relaunch();
+  EXPECT_EQ(UserDefaults::standard()->stringForKey("key"), "in standard");
+  EXPECT_EQ(UserDefaults::suite(kGroup)->stringForKey("key"), std::nullopt);
+  EXPECT_EQ(UserDefaults::suite("plain")->stringForKey("key"), "in plain");
+}
+
 // Refused are an empty name, slashes, a leading dot, the reserved name and a group without a
 // container. A plain name without the group prefix needs no container.
 TEST_F(UserDefaultsTest, SuitesThatCannotOpen) {
@@ -193,6 +294,35 @@
   defaults->setBool(true, "recovered");
   device_.relaunch();
   EXPECT_TRUE(UserDefaults::standard()->boolForKey("recovered"));
+}
+
+// Everything before the cut is sound, but no part of it may be taken for the whole.
+TEST_F(UserDefaultsTest, TruncatedFileStartsEmptyWithOneLogLine) {
+  ASSERT_TRUE(writeDictionaryFile(standardFile(), json{{"first", 1}, {"second", "text"}}));
+  std::optional<std::string> bytes = readFile(standardFile());
+  ASSERT_TRUE(bytes.has_value());
+  bytes->pop_back();
+  ASSERT_TRUE(writeFile(standardFile(), *bytes));
+  std::shared_ptr<UserDefaults> defaults;
+  const std::string log = logOf([&] { defaults = UserDefaults::standard(); });
+  EXPECT_EQ(defaults->dictionaryRepresentation(), json::object());
+  EXPECT_THAT(log, HasSubstr("corrupt defaults file"));
+  EXPECT_EQ(lineCount(log), 1);
+}
+
+TEST_F(UserDefaultsTest, ALinkInPlaceOfTheFileIsNotFollowed) {
+  const std::filesystem::path target = device_.root() / "elsewhere.defaults";
+  const json elsewhere = {{"key", "elsewhere"}};
+  ASSERT_TRUE(writeDictionaryFile(target, elsewhere));
+  std::filesystem::create_symlink(target, standardFile());
+  std::shared_ptr<UserDefaults> defaults;
+  const std::string log = logOf([&] { defaults = UserDefaults::standard(); });
+  EXPECT_EQ(defaults->dictionaryRepresentation(), json::object());
+  EXPECT_THAT(log, HasSubstr("corrupt defaults file"));
+  EXPECT_EQ(lineCount(log), 1);
+  // A write must not go through the link either.
+  defaults->setString("new", "key");
+  EXPECT_EQ(readDictionaryFile(target, "target"), elsewhere);
 }
 
 // Bad text sits in five places: a whole value, the tail of one, an array element, a nested
@@ -248,6 +378,42 @@
   EXPECT_THAT(log, HasSubstr("text that is not valid UTF-8 for \"version\""));
 }
 
+// Data may hold any bytes, but its key is a text like every other key.
+TEST_F(UserDefaultsTest, EverySetterRefusesAKeyThatIsNotUtf8) {
+  const std::string bad = "key\xff";
+  auto defaults = UserDefaults::standard();
+  defaults->setString("y", "kept");
+  const std::string log = logOf([&] {
+    defaults->setBool(true, bad);
+    defaults->setInteger(1, bad);
+    defaults->setFloat(0.5f, bad);
+    defaults->setDouble(0.5, bad);
+    defaults->setString("text", bad);
+    defaults->setData("bytes", bad);
+    defaults->setObject(json::array({1}), bad);
+  });
+  EXPECT_EQ(lineCount(log), 7);
+  EXPECT_EQ(defaults->dictionaryRepresentation(), (json{{"kept", "y"}}));
+  EXPECT_EQ(onDisk(), (json{{"kept", "y"}}));
+}
+
+// The kept entry is needed: an empty dictionary takes a single byte, which the limit would let
+// through.
+TEST_F(UserDefaultsTest, FailedRemovalIsWrittenWithTheNextChange) {
+  auto defaults = UserDefaults::standard();
+  defaults->setString("x", "removed");
+  defaults->setString("y", "kept");
+  {
+    testing::FileSizeLimit limit(1);
+    defaults->removeObjectForKey("removed");
+    EXPECT_FALSE(defaults->synchronize());
+  }
+  EXPECT_EQ(defaults->objectForKey("removed"), std::nullopt);
+  EXPECT_EQ(onDisk(), (json{{"removed", "x"}, {"kept", "y"}}));
+  defaults->setInteger(1, "later");
+  EXPECT_EQ(onDisk(), (json{{"kept", "y"}, {"later", 1}}));
+}
+
 TEST_F(UserDefaultsTest, FailedWriteIsRetriedBySynchronize) {
   auto defaults = UserDefaults::standard();
   defaults->setString("before", "key");
@@ -257,6 +423,8 @@
     defaults->setString("after", "key");
     EXPECT_FALSE(defaults->synchronize());
   }
+  // The failed write left the old file whole.
+  EXPECT_EQ(onDisk(), (json{{"key", "before"}}));
   EXPECT_EQ(defaults->stringForKey("key"), "after");
   EXPECT_TRUE(defaults->synchronize());
   device_.relaunch();
@@ -315,6 +483,52 @@
   EXPECT_EQ(UserDefaults::suite(kGroup)->integerForKey("suite"), 4);
 }
 
+TEST_F(UserDefaultsTest, BatchLeftByAnExceptionWritesItsChanges) {
+  auto defaults = UserDefaults::standard();
+  try {
+    UserDefaults::Batch batch(defaults);
+    defaults->setInteger(1, "first");
+    throw std::runtime_error("leaves the batch");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(onDisk(), (json{{"first", 1}}));
+  // The batch is closed, so the next change is written at once again.
+  defaults->setInteger(2, "second");
+  EXPECT_EQ(onDisk(), (json{{"first", 1}, {"second", 2}}));
+}
+
+TEST_F(UserDefaultsTest, BatchesOnTwoInstancesEndSeparately) {
+  auto defaults = UserDefaults::standard();
+  auto suite = UserDefaults::suite(kGroup);
+  {
+    UserDefaults::Batch outer(defaults);
+    defaults->setInteger(1, "standard");
+    {
+      UserDefaults::Batch inner(suite);
+      suite->setInteger(2, "suite");
+      EXPECT_FALSE(suite->synchronize());
+    }
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(onDisk(), json::object());
+  }
+  EXPECT_EQ(onDisk(), (json{{"standard", 1}}));
+}
+
+// A refusal removes the key, and in a batch that removal waits like any other change.
+TEST_F(UserDefaultsTest, RefusedTextInABatchIsRemovedFromTheFileAtItsEnd) {
+  auto defaults = UserDefaults::standard();
+  defaults->setString("1.0", "version");
+  {
+    UserDefaults::Batch batch(defaults);
+    const std::string log = logOf([&] { defaults->setString("7.2\xff", "version"); });
+    EXPECT_EQ(lineCount(log), 1);
+    EXPECT_EQ(defaults->objectForKey("version"), std::nullopt);
+    EXPECT_EQ(onDisk(), (json{{"version", "1.0"}}));
+  }
+  EXPECT_EQ(onDisk(), json::object());
+}
+
 TEST_F(UserDefaultsTest, AnotherThreadWritingDuringABatchKeepsBoth) {
   auto defaults = UserDefaults::standard();
   {
@@ -334,6 +548,27 @@
   EXPECT_EQ(onDisk(), (json{{"first", "batched"}, {"second", "other thread"}, {"third", "batched again"}}));
 }
 
+// Each thread has an outermost batch of its own: the other thread's end writes although this
+// thread's batch is still open, and does not close this one.
+TEST_F(UserDefaultsTest, BatchesOnTwoThreadsEndSeparately) {
+  auto defaults = UserDefaults::standard();
+  {
+    UserDefaults::Batch batch(defaults);
+    defaults->setInteger(1, "first");
+    std::thread([&] {
+      {
+        UserDefaults::Batch other(defaults);
+        defaults->setInteger(2, "second");
+        EXPECT_EQ(onDisk(), json::object());
+      }
+      EXPECT_EQ(onDisk(), (json{{"first", 1}, {"second", 2}}));
+    }).join();
+    defaults->setInteger(3, "third");
+    EXPECT_EQ(onDisk().count("third"), 0u);
+  }
+  EXPECT_EQ(onDisk(), (json{{"first", 1}, {"second", 2}, {"third", 3}}));
+}
+
 TEST_F(UserDefaultsTest, FailedWriteAtTheEndOfABatchIsRetriedBySynchronize) {
   auto defaults = UserDefaults::standard();
   {
